When the account service refuses to start, it often does not say why. A command line it rejects gets only the usage text, whichever argument is at fault. A failed bind names the host and port but no cause, and an unusable certificate or key does not show which file cannot be opened. If serving itself fails, the program exits with 1 and prints nothing about it. Each of these should state its reason on stderr, with the exit codes kept. An empty `--port` value, taken today as port 0, should be refused as bad usage.

The program has two failing exit codes, 2 for bad usage and 1 for a failed setup or a failure while serving. The codes are sound, but the text beside them is thin. Every refusal of the command line calls `Usage()`, which prints the synopsis and nothing else. An operator with a long service definition then has to compare each argument with two lines of synopsis to find the wrong one.

Several different mistakes end in that one text. The final `else` of the argument chain takes both an unknown argument and a known flag that stands last without its value. A port that is not a number gets the same output. So does the combined condition after the loop, which covers a certificate without a key, a key without a certificate, and a missing content folder. The code knows in each branch which case it is in, or can know it cheaply, and drops that knowledge.

I replace `Usage()` with `UsageError`, which takes the reason, prints it with the `deployer-service:` prefix that the setup errors already use, then prints the unchanged synopsis and returns 2. Returning the status lets each caller be a single `return` statement, so no branch can print the usage and forget to leave. Printing a reason next to each `Usage()` call would also work, but it would repeat the prefix and the exit code in every branch.

To tell a missing value from an unknown flag, the `value` lambda has to leave a trace. It returns false when there is no next argument, and the chain then falls through to the final `else`. I keep that flow and let the lambda set a `missing` flag, declared per argument. The final `else` then chooses between "needs a value" and "unknown argument". Printing inside the lambda is the obvious alternative, but the chain would still reach the final `else` and report the flag a second time as unknown.

The port check has a real gap as well. With `--port 80x`, `strtol` gives 80 and leaves `end` at the `x`, so the value is refused, today with the bare usage. The new output starts with `deployer-service: --port takes a number from 0 to 65535, not "80x"` and the status is still 2. With `--port ""`, which an unset shell variable in quotes produces, `strtol` converts nothing and returns 0, and `end` points at the terminating zero. All three comparisons pass, so `port` becomes 0 and the service binds to whatever port the system picks.

That contradicts the comment saying that the whole text must be a decimal number, so I test `text.empty()` first and refuse it with the same message, which ends in `not ""`. An explicit `--port 0` stays valid and still asks for any free port. I do not tighten the parsing further: `strtol` also accepts leading blanks and a plus sign, and those still give the number the operator meant.

After the loop, the combined condition becomes two checks. The first one names the missing half of the `--cert` and `--key` pair, and the second asks for a content folder or `--demo`. Both still test for empty strings, so an empty value counts as not given, as before. If both mistakes are present, only the certificate one is reported. That is enough, because the next run shows the other.

For TLS, `is_valid()` gives only a yes or no, and the present message names both files. The most common mistakes are probably a wrong path or a file the service user may not read, so on failure I try to open each file and name the first that does not open. If both open, the fault is in their content or in how they pair up, and the existing message gains a hint that both must be PEM and belong together. I do this only after `is_valid()` has failed, so a working pair takes the same path as today and `SSLServer` remains the judge of what is usable.

The bind failure needs more care. Both httplib calls report only failure, and `errno` is the natural source of the cause. However, a host name that does not resolve is reported by `getaddrinfo` through its own return code, and `errno` may then hold something unrelated. Appending `strerror(errno)` unconditionally could therefore print a misleading cause. `ListenFault` resolves the host again first and uses `gai_strerror` when that fails; otherwise it uses the saved `errno`.

I clear `errno` just before binding, so that a stale value from loading the catalogue is not blamed, and when it is still 0 the message simply has no suffix. This relies on httplib leaving the `errno` of the failed `bind` in place while it closes the socket, which is probably so but should be checked against the version in use. An empty host skips the extra lookup, because resolving an empty name fails by itself and says nothing about the bind. On a port already in use, the old output is `cannot listen on 127.0.0.1:8470`; the new one adds a colon and the system's text for `EADDRINUSE`.

The last silent case is at the end. When `listen_after_bind` returns false, the function joins the waiter and returns 1 with nothing on stderr, so a supervisor log shows only the exit status. I print one line naming the address and the bound port before that return. I add no `errno` there, because signalling and joining the waiter come in between and the value could no longer be trusted. The errors from loading the catalogue need no such work, since `Load` already gives a text naming the file and the fault.

A test should run the program with each kind of bad command line and check for status 2, the specific reason, and the synopsis after it. The most valuable cases are a flag as the last argument, an unknown argument, `--cert` alone, `--port ""` and `--port 65536`. For status 1, it should use a certificate path that does not exist and a port that another socket already holds. For the port in use, it is safer to check that some text follows the address than to compare the exact wording, because that text comes from the platform.

@@ -8,11 +8,15 @@
 #include "AccountService.h"
 
 #include <httplib.h>
+#include <netdb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +26,29 @@
 
 constexpr int kDefaultPort = 8470;
 
-void Usage() {
+// Prints what is wrong with the command line and then the usage; gives the exit status for it.
+int UsageError(const std::string& reason) {
   std::fprintf(stderr,
+               "deployer-service: %s\n"
                "usage: deployer-service [--content FOLDER | --demo [--content FOLDER]] [--host HOST]\n"
-               "                        [--port N] [--cert FILE --key FILE] [--test-control]\n");
+               "                        [--port N] [--cert FILE --key FILE] [--test-control]\n",
+               reason.c_str());
+  return 2;
+}
+
+// Why the server could not bind to `host`, as ": text" to end a message with; empty when unknown.
+// A host that does not resolve is looked for first, since errno (`bindErrno`) does not tell it.
+std::string ListenFault(const std::string& host, int bindErrno) {
+  if (!host.empty()) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int fault = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (fault != 0) return std::string(": ") + gai_strerror(fault);
+    freeaddrinfo(found);
+  }
+  return bindErrno != 0 ? std::string(": ") + std::strerror(bindErrno) : std::string();
 }
 
 }  // namespace
@@ -37,9 +60,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument into `out` and steps past it; when the flag is the last argument it
-    // gives false, so the chain falls through to the final else and prints the usage.
+    // sets `missing` and gives false, so the chain falls through to the final else.
+    bool missing = false;
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        missing = true;
+        return false;
+      }
       out = argv[++i];
       return true;
     };
@@ -52,23 +79,23 @@
     else if (arg == "--key" && value(key)) {}
     else if (arg == "--port" && value(text)) {
       char* end = nullptr;
-      // The whole text must be a decimal number in 0..65535; "80x" stops at 'x' and is refused.
-      // Port 0 asks for any free port below.
+      // The whole text must be a decimal number in 0..65535; "80x" stops at 'x' and is refused, as
+      // is an empty text, which strtol reads as 0. Port 0 asks for any free port below.
       const long n = std::strtol(text.c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 65535) {
-        Usage();
-        return 2;
+      if (text.empty() || *end != '\0' || n < 0 || n > 65535) {
+        return UsageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
       }
       port = static_cast<int>(n);
     } else {
-      Usage();
-      return 2;
+      return UsageError(missing ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
     }
   }
   // --cert and --key only together; without --demo a content folder is required.
-  if (cert.empty() != key.empty() || (!demo && content.empty())) {
-    Usage();
-    return 2;
+  if (cert.empty() != key.empty()) {
+    return UsageError(cert.empty() ? "--key needs --cert as well" : "--cert needs --key as well");
+  }
+  if (!demo && content.empty()) {
+    return UsageError("a content folder is required: give --content FOLDER or --demo");
   }
 
   std::string error;
@@ -96,7 +123,16 @@
   if (!cert.empty()) {
     auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!tls->is_valid()) {
-      std::fprintf(stderr, "deployer-service: cannot use the certificate %s and key %s\n", cert.c_str(), key.c_str());
+      // A file that does not open is named by itself; otherwise the fault is in what the two hold.
+      for (const std::string& file : {cert, key}) {
+        if (!std::ifstream(file)) {
+          std::fprintf(stderr, "deployer-service: cannot open the certificate or key file %s\n", file.c_str());
+          return 1;
+        }
+      }
+      std::fprintf(stderr,
+                   "deployer-service: cannot use the certificate %s and key %s; both must be PEM and belong together\n",
+                   cert.c_str(), key.c_str());
       return 1;
     }
     server = std::move(tls);
@@ -104,11 +140,14 @@
     server = std::make_unique<httplib::Server>();
   }
   RegisterAccountService(*server, catalogue, testControl);
+  // Cleared so that a fault left over from the setup is not taken for the one of the binding.
+  errno = 0;
   // Port 0 binds to a port the system picks and returns it; otherwise bound is the asked port, or
   // -1 when binding fails.
   const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
   if (bound <= 0) {
-    std::fprintf(stderr, "deployer-service: cannot listen on %s:%d\n", host.c_str(), port);
+    const std::string fault = ListenFault(host, errno);
+    std::fprintf(stderr, "deployer-service: cannot listen on %s:%d%s\n", host.c_str(), port, fault.c_str());
     return 1;
   }
 
@@ -136,6 +175,7 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
   }
+  if (!ok) std::fprintf(stderr, "deployer-service: serving on %s:%d failed\n", hostText.c_str(), bound);
   return ok ? 0 : 1;
 }
 
